The test of disabled and discarded input streams checks video and audio but no subtitle stream, so a broken -sn on an input would go unnoticed there. Cover -sn, and check what the existing option cases do to a subtitle stream as well.

DisabledAndDiscardedStreams runs a table of option sets against one clip and compares user_set_discard of streams 0 and 1 with the values in each row. The clip comes from clip_mkv_mpeg4_vorbis, which holds MPEG-4 video and Vorbis audio and no subtitles. The table has rows for -vn and -an but none for -sn, and with this clip such a row would have no subtitle stream to inspect.

clip_with_extras fits better, because it is a Matroska file with MPEG-4 video as stream 0, AAC audio as stream 1 and SubRip subtitles as stream 2. The video and audio expectations therefore keep their indexes and values. A separate test for -sn would be possible, but it would repeat the loop and would not show that -vn or -discard:a leaves subtitles alone. A third expected value in each row gives both, so I prefer to widen the table. The clip's cover art and font attachment come after stream 2, so they do not disturb the indexes that the test reads.

For {"-vn"}, the present row expects AVDISCARD_ALL for video and AVDISCARD_NONE for audio. The new row expects the same two values, plus AVDISCARD_NONE for subtitles. For {"-discard", "nokey"}, the row now expects AVDISCARD_NONKEY three times, since the option has no stream specifier. The new {"-sn"} row expects AVDISCARD_NONE for video and audio and AVDISCARD_ALL for subtitles. This agrees with the InputStream record, which describes user_set_discard as none, or all when the stream is disabled.

The loop also checks that the demuxer's own discard is AVDISCARD_ALL until an output takes the stream, and that should hold for stream 2 in every row too. This check is distinct from the user's setting: with no options, the subtitle stream has user_set_discard at AVDISCARD_NONE while its stream->discard is AVDISCARD_ALL. The comment below the table speaks of both streams, so it has to name -sn and all three streams.

@@ -237,29 +237,33 @@
 
 TEST(InputFiles, DisabledAndDiscardedStreams)
 {
-    const std::string clip = clip_mkv_mpeg4_vorbis();
+    const std::string clip = clip_with_extras();
     struct Case {
         Words options;
         int video_discard;
         int audio_discard;
-    } cases[] = {
-        {{}, AVDISCARD_NONE, AVDISCARD_NONE},
-        {{"-vn"}, AVDISCARD_ALL, AVDISCARD_NONE},
-        {{"-an"}, AVDISCARD_NONE, AVDISCARD_ALL},
-        {{"-discard:a", "noref"}, AVDISCARD_NONE, AVDISCARD_NONREF},
-        {{"-discard", "nokey"}, AVDISCARD_NONKEY, AVDISCARD_NONKEY},
-        {{"-vn", "-discard:v", "default"}, AVDISCARD_DEFAULT, AVDISCARD_NONE},
-    };
-    // -vn and -an set the user discard to AVDISCARD_ALL, a later -discard:v default overrides -vn
-    // for video, and -discard with no specifier reaches both streams.
+        int subtitle_discard;  // of stream 2, the SubRip subtitles
+    } cases[] = {
+        {{}, AVDISCARD_NONE, AVDISCARD_NONE, AVDISCARD_NONE},
+        {{"-vn"}, AVDISCARD_ALL, AVDISCARD_NONE, AVDISCARD_NONE},
+        {{"-an"}, AVDISCARD_NONE, AVDISCARD_ALL, AVDISCARD_NONE},
+        {{"-sn"}, AVDISCARD_NONE, AVDISCARD_NONE, AVDISCARD_ALL},
+        {{"-discard:a", "noref"}, AVDISCARD_NONE, AVDISCARD_NONREF, AVDISCARD_NONE},
+        {{"-discard", "nokey"}, AVDISCARD_NONKEY, AVDISCARD_NONKEY, AVDISCARD_NONKEY},
+        {{"-vn", "-discard:v", "default"}, AVDISCARD_DEFAULT, AVDISCARD_NONE, AVDISCARD_NONE},
+    };
+    // -vn, -an and -sn set the user discard to AVDISCARD_ALL, a later -discard:v default overrides
+    // -vn for video, and -discard with no specifier reaches all three streams.
     for (const Case &c : cases) {
         OpenedFiles files(words_of({c.options, {"-i", clip}}));
         ASSERT_TRUE(files.opened()) << files.description();
         EXPECT_EQ(files.input_stream(0, 0)->user_set_discard, c.video_discard) << files.description();
         EXPECT_EQ(files.input_stream(0, 1)->user_set_discard, c.audio_discard) << files.description();
+        EXPECT_EQ(files.input_stream(0, 2)->user_set_discard, c.subtitle_discard) << files.description();
         // Until an output takes a stream, the demuxer drops its packets.
         EXPECT_EQ(files.input_stream(0, 0)->stream->discard, AVDISCARD_ALL) << files.description();
         EXPECT_EQ(files.input_stream(0, 1)->stream->discard, AVDISCARD_ALL) << files.description();
+        EXPECT_EQ(files.input_stream(0, 2)->stream->discard, AVDISCARD_ALL) << files.description();
     }
 }
 
